When a program cannot be started for a test, the caller learns almost nothing. A working directory that cannot be entered gives a bare 126, a program that cannot be executed gives a bare 127, and a run for which no pipe or process can be created gives just -1. In these cases I want a readable reason, including the error number, where the child's standard error would go, so that a failed test explains itself. The exit statuses must stay as they are. A run that fails before its child exists should also leave no pipe open.

There are two groups of failures to start here, and both are silent. In the forked child, a failed `chdir` leads straight to `_exit(126)` and a failed `execvpe` to `_exit(127)`, and `errno` is discarded in both places. In the parent, `Run` returns the untouched `result` when a `pipe2` call or `Spawn` fails. That result has status -1 and empty text, although `errno` holds the reason at that moment.

This matters because the callers are tests. Several of them keep the whole `ChildResult` from `Run`, and others use `Start` with a descriptor for standard error. A bare 127 does not tell a program that was not built from one without execute permission. It could even be an exit status that the program chose itself. Text on standard error settles that question without any change to the interface.

For the child's failures I want the child itself to write the message to descriptor 2. By the time of `chdir` and `execvpe`, that descriptor already leads wherever the caller asked. One mechanism therefore serves `Run`, where the text ends up in `result.err` or in `result.out` with `stderr_to_stdout`, and also `Start`, where it goes to the given descriptor. If `Start` is given no error descriptor, the text goes to `/dev/null` like any other error output of that child.

The alternative is an extra close-on-exec pipe that carries `errno` back to the parent. It would let the parent format the text, but `Spawn` would have to block until the exec succeeds or fails, and `Start` would need a further way to hand the reason to its caller. That is much machinery for one line of text, so I prefer the direct write.

The constraint on the child is the one `Spawn` already states: after `fork`, only async-signal-safe calls. Building a `std::string` there is out, and so is `strerror`. I therefore prepare the two opening phrases, `cannot_enter` and `cannot_start`, before `fork`. After it, `GiveUp` only reads them, converts the number into a small stack buffer and calls `write`. `ReasonOf` returns string literals for the errors that `chdir` and exec are likely to give, and "system error" for the rest. Since the number is always printed, an unlisted error can still be looked up.

Take a command whose `argv` is `{"nosuch"}` with an empty `cwd`, where no such program exists on the path. At present `execvpe` fails with `ENOENT`, the child exits with 127 and `Run` returns empty `out` and `err`. With the new code the status is still 127, and `err` holds "cannot start nosuch: no such file or directory (errno 2)" and a newline. If `cwd` is set, the phrase also names that directory, because a relative program path is resolved after the `chdir` and the directory is often the actual mistake.

With `cwd` set to a missing `/nowhere` and `argv` `{"ls"}`, the present result is a bare 126. The new one keeps 126 and reports "cannot enter /nowhere to start ls: no such file or directory (errno 2)". Naming both the directory and the program makes it clear that `ls` was never tried.

Two details could let the message disturb the status. The child has SIGPIPE set back to its default before this point, so writing to a pipe that nobody reads would kill it, and the caller of `Start` would see 128 plus the signal number instead of 127. `GiveUp` therefore ignores SIGPIPE first, which is harmless because no new program follows. The other detail is the file size limit, which is in force when `execvpe` fails. SIGXFSZ is already ignored there, so a write to a file beyond the limit merely fails and the message is lost, while the status survives. A failed write is ignored on purpose, since there is nowhere else to report it.

The parent's failures need no such care, so `Run` can use `std::strerror` and ordinary strings. A local lambda, `not_started`, saves `errno` before closing anything, fills the same stream that the child's errors would have used and returns the result with status -1 and `timed_out` still false. When the process has run out of descriptors, for example, a failed first pipe yields "cannot open a pipe for standard output", followed by the system's wording and the number, where today the caller gets an empty result.

The same lambda closes whichever pipe ends are open. Today, if the pipe for standard error or standard input fails, the early return leaves the previously opened ends open, which is worst in exactly the situation where descriptors are scarce. Only the branch for a failed `Spawn` cleans up. To share one cleanup, I check `pid` right after `Spawn`, before the parent closes the child's ends. Otherwise those ends would be closed twice, and an intervening `close` could overwrite the `errno` of `fork`.

An empty `argv` also reaches that check, because `Spawn` returns -1 without calling `fork`. No system call has failed there, so `errno` could be anything. I set it to `EINVAL`, which gives an honest "Invalid argument" reason. The check also has to come before the phrases are built, since they read `argv[0]`.

A test should pin down the missing program and the missing directory through `Run`, checking status 127 or 126 and that `err` contains the program or directory name and "errno 2". It should repeat one case with `stderr_to_stdout` and expect the text in `out`, and run one through `Start` with a real descriptor. An empty `argv` should give status -1, `timed_out` false and a nonempty `err`. A program that starts normally gets no added text, because `GiveUp` is reached only after a failed call. What still has to be checked is whether any existing test expects empty output together with 126 or 127; that is probably not the case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +54,44 @@
     return -1;
 }
 
+// Words for the errors that chdir and exec are likely to give. strerror is not async-signal-safe,
+// so a forked child makes do with these.
+const char* ReasonOf(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not an executable format";
+        case ETXTBSY: return "file is being written";
+        case E2BIG: return "argument list too long";
+        default: return "system error";
+    }
+}
+
+// Ends a forked child that could not become the program. Its standard error gets one line, such
+// as "cannot start tool: no such file or directory (errno 2)".
+[[noreturn]] void GiveUp(const std::string& what, int error, int status) {
+    signal(SIGPIPE, SIG_IGN);  // the exit status must not depend on somebody reading
+    const char* const reason = ReasonOf(error);
+    // The end of the line is built backwards, as the digits come out last first.
+    char tail[16] = {};
+    char* digits = tail + sizeof tail - 1;
+    *--digits = '\n';
+    *--digits = ')';
+    do {
+        *--digits = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {what.c_str(), ": ", reason, " (errno ", digits};
+    for (const char* part : parts) {
+        const ssize_t n = write(2, part, std::strlen(part));
+        (void)n;  // there is nowhere else to report to
+    }
+    // _exit skips the atexit handlers and stdio buffers inherited from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
 // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
 pid_t Spawn(const Command& command, int in_fd, int out_fd, int err_fd) {
     // The pointers in envp lead into these strings, so env has to live until the exec.
@@ -62,7 +101,15 @@
     args.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    if (command.argv.empty()) return -1;
+    if (command.argv.empty()) {
+        errno = EINVAL;  // no call has failed, but Run reports a reason
+        return -1;
+    }
+    const std::string cannot_enter =
+        "cannot enter " + command.cwd + " to start " + command.argv[0];
+    // A relative program path depends on the directory, so that is named too.
+    const std::string cannot_start =
+        "cannot start " + command.argv[0] + (command.cwd.empty() ? "" : " in " + command.cwd);
 
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -76,16 +123,14 @@
     dup2(in_fd >= 0 ? in_fd : null_fd, 0);
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
-    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) _exit(126);
+    if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0) GiveUp(cannot_enter, errno, 126);
     if (command.file_size_limit > 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{command.file_size_limit, command.file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     execvpe(args[0], args.data(), envp.data());
-    // _exit skips the atexit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    GiveUp(cannot_start, errno, 127);
 }
 
 }  // namespace
@@ -119,22 +164,30 @@
     ChildResult result;
     signal(SIGPIPE, SIG_IGN);  // a child that ends without reading its input: EPIPE, not death
     int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (!command.stderr_to_stdout && pipe2(err, O_CLOEXEC) != 0) return result;
+    // Closes what is open so far and puts the reason where the child's own errors would be.
+    const auto not_started = [&](const char* what) {
+        const int error = errno;  // close may change it
+        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
+            if (fd >= 0) close(fd);
+        (command.stderr_to_stdout ? result.out : result.err) =
+            std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+            ")\n";
+        return result;
+    };
+    if (pipe2(out, O_CLOEXEC) != 0) return not_started("cannot open a pipe for standard output");
+    if (!command.stderr_to_stdout && pipe2(err, O_CLOEXEC) != 0)
+        return not_started("cannot open a pipe for standard error");
     const bool feed = command.stdin_fd < 0 && !command.input.empty();
-    if (feed && pipe2(in, O_CLOEXEC) != 0) return result;
+    if (feed && pipe2(in, O_CLOEXEC) != 0)
+        return not_started("cannot open a pipe for standard input");
 
     const pid_t pid = Spawn(command, feed ? in[0] : command.stdin_fd, out[1],
                             command.stderr_to_stdout ? out[1] : err[1]);
+    if (pid < 0) return not_started("cannot create a child process");
     // While the parent held a write end, read would never report end of file.
     close(out[1]);
     if (err[1] >= 0) close(err[1]);
     if (in[0] >= 0) close(in[0]);
-    if (pid < 0) {
-        for (int fd : {out[0], err[0], in[1]})
-            if (fd >= 0) close(fd);
-        return result;
-    }
     // A blocking write of a large input could stall here while the child waits for its own output
     // to be read.
     if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
